A long caption on a VxRoundCorner panel runs on underneath the title buttons. Its area reaches the right edge of the client and the buttons are painted over it, so the text is cut off in the middle of a letter, with no sign that more follows.

When a panel shows title buttons, the caption should end a little before the leftmost one, stay unwrapped, and finish with an ellipsis if it does not fit. If there is no room left for it, it should be omitted. Panels that show no title buttons must keep today's caption layout.

DrawCaption builds its layout rectangle from the client alone. The rectangle starts at client.left + kCaptionLeft and its width is client.Width() - kCaptionLeft, so its right edge is exactly the client's right edge. The title buttons play no part in that calculation. OnPaint then calls DrawTitleButtons after DrawCaption, and its comment accepts that the buttons lie over any caption text that runs that far. DrawString also gets a null format, so GDI+ wraps a long caption at the client edge and does not mark a cut.

The tests for this class show the geometry well. One panel has title button rectangles of (134, 10, 150, 22) and (125, 12, 133, 20). With kTitleRowRight at 10, that means a client 160 wide. Today the caption area there spans x = 10 to 160, a width of 150, so text from x = 125 onwards shares its space with the buttons. What I want is an area that stops at 121, which is 4 pixels before the leftmost button and leaves a width of 111. A caption that needs 80 pixels looks the same in both cases, while one that needs 130 now ends in an ellipsis before the buttons.

The limit should come from GetTitleButtonRect and not from a second sum of bitmap widths. Painting, hit-testing and the cursor already depend on that function, and a separate calculation could drift away from it when the layout changes. GetTitleButtonRect and GetTitleButtonCount are both public, so a small function in the anonymous namespace can find the row's left edge without any new member in the class. The header comment that lists what follows the layout then has to include the caption as well.

Buttons are laid out from right to left, so the search can start at the highest index and return the left edge of the first non-empty rectangle. Skipping empty rectangles matters: a button without a readable normal bitmap has no size, and it should not shorten the caption on behalf of something that does not appear. If no button has a visible rectangle, the function returns the client's right edge, and that same value tells DrawCaption that there is nothing to avoid.

For a panel without visible buttons I keep the null format and the old width. In a client 200 wide, the area is 190 wide today, and areaRight - areaLeft is still 200 - 10 = 190. Setting the no-wrap flag everywhere would be simpler, but it would change panels that may rely on a wrapped caption, and they have no collision to solve. Beside buttons the caption does stop wrapping. That is a visible change, but a title that wraps into a narrower column would often lose its second line at the bottom of a low panel, and an ellipsis tells the user more.

One alternative is to clip the drawing at the row's left edge. That would protect the buttons but still cut letters in half without a hint. StringTrimmingEllipsisCharacter together with StringFormatFlagsNoWrap is what GDI+ offers for this, and the comments in the types header say that the Graphics text code handles both. They also say that the ellipsis modes apply only when the layout has a positive width.

That last condition decides the narrow case. If the leftmost button starts at x = 14 or less in a client that begins at 0, areaRight is at most 10 and the width is zero or negative. GDI+ treats a zero width as no limit, so the text would run straight through the buttons again. Returning before DrawString is the right answer there, since at most 4 pixels of caption would be free anyway. The limit applies whatever the panel's height, so a tall panel shortens its caption too, which keeps the rule predictable.

A test should paint a panel with a long caption and two buttons and check that no pixel in the gap between x = 121 and x = 125 differs from the same panel painted with an empty caption. A second case should give the panel one button with a null bitmap and expect the same picture as with no button at all. A third should use a panel so narrow that the buttons leave no room, and expect no caption pixels. I expect the existing checks of button rectangles and hot flags to be unaffected, because the change only reads the layout.

@@ -3,10 +3,10 @@
  * right-aligned row of bitmap title buttons, and turns clicks on those buttons into posted
  * messages. SetStyle fills the style object that OnPaint passes to DrawRoundCorner, and
  * AddTitleButton appends buttons that GetTitleButtonRect lays out right to left. Painting,
- * hit-testing and the cursor all go through GetTitleButtonRect, so a change to the layout there
- * moves all three. Mouse moves set each button's hot flag and arm leave tracking, and the leave
- * message clears the flags. A press stores a button index, and the release must land on that same
- * button before anything is posted.
+ * hit-testing, the cursor and the caption's right limit all go through GetTitleButtonRect, so a
+ * change to the layout there moves all four. Mouse moves set each button's hot flag and arm leave
+ * tracking, and the leave message clears the flags. A press stores a button index, and the release
+ * must land on that same button before anything is posted.
  */
 #include "decor/CVxRoundCorner.h"
 
@@ -26,6 +26,20 @@
 constexpr int kCaptionLeft = 10;
 constexpr int kCaptionTop = 6;
 constexpr int kTitleRowRight = 10;
+// Space kept clear between the caption area and the leftmost title button.
+constexpr int kCaptionButtonGap = 4;
+
+// The left edge of the leftmost title button that has a size, or `clientRight` when there is none.
+// Buttons run right to left, so the search starts at the last one.
+int TitleRowLeft(const CVxRoundCorner& panel, int clientRight)
+{
+    for (int i = panel.GetTitleButtonCount() - 1; i >= 0; --i) {
+        const CRect place = panel.GetTitleButtonRect(i);
+        if (!place.IsRectEmpty())
+            return place.left;
+    }
+    return clientRight;
+}
 }
 
 IMPLEMENT_DYNAMIC(CVxRoundCorner, CStatic)
@@ -135,8 +149,8 @@
     GetClientRect(&client);
     // Nothing in the library shows the highlighted state of a panel.
     DrawRoundCorner(*m_pStyle, client.left, client.top, client.right, client.bottom, dc, false);
-    // Caption and buttons are painted after the background, and the buttons last, so they lie over
-    // any caption text that runs that far.
+    // Caption and buttons are painted after the background. The caption area ends before the
+    // leftmost button, so the two do not share any space.
     DrawCaption(dc, client);
     DrawTitleButtons(dc);
     EndPaint(&paint);
@@ -152,13 +166,26 @@
     Gdiplus::FontFamily family(L"Tahoma");
     Gdiplus::Font font(&family, 8.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPoint);
     Gdiplus::SolidBrush brush{Gdiplus::Color(kCaptionColour)};
-    // The caption area reaches the client's right and bottom edges, offset by the caption insets.
-    const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(client.left + kCaptionLeft),
+    // The caption area reaches the client's bottom edge. On the right it stops short of the title
+    // buttons, or reaches the client's edge when no button is shown.
+    const int rowLeft = TitleRowLeft(*this, client.right);
+    const bool besideButtons = rowLeft < client.right;
+    const int areaLeft = client.left + kCaptionLeft;
+    const int areaRight = besideButtons ? rowLeft - kCaptionButtonGap : client.right;
+    // GDI+ reads a zero width as "no limit", so a caption without any room is left out.
+    if (besideButtons && areaRight <= areaLeft)
+        return;
+    const Gdiplus::RectF area(static_cast<Gdiplus::REAL>(areaLeft),
                               static_cast<Gdiplus::REAL>(client.top + kCaptionTop),
-                              static_cast<Gdiplus::REAL>(client.Width() - kCaptionLeft),
+                              static_cast<Gdiplus::REAL>(areaRight - areaLeft),
                               static_cast<Gdiplus::REAL>(client.Height() - kCaptionTop));
+    // Only a caption beside buttons is kept from wrapping and shortened with an ellipsis.
+    Gdiplus::StringFormat format;
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     const std::wstring text = WideText(caption);
-    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, area, nullptr, &brush);
+    graphics.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, area,
+                        besideButtons ? &format : nullptr, &brush);
 }
 
 void CVxRoundCorner::DrawTitleButtons(HDC dc)
